When a page passes a Blob or File as a call's whole payload, the program receives an empty object and the content is lost without an error. It should arrive as raw bytes. A failed read should be answered as an error. Later calls may overtake the read.

In send, the payload is sorted by type. An ArrayBuffer or a view on one goes through base64 into out.bytes, and anything else that is defined is stored in out.args and then serialised by stringify. A Blob falls into that last group. It has no enumerable properties of its own, so JSON turns it into an empty object. stringify does not throw, so the "arguments are not JSON" answer never appears and the data is lost silently. A File picked or dropped in a page is a Blob too, so it meets the same fate.

A Blob gives up its content only asynchronously, so it cannot become one more synchronous conversion next to the ArrayBuffer branch. send already hands back a promise, though, so a Blob can be read first and the call then sent again with the resulting ArrayBuffer. That reuses the existing bytes path, and the program sees an ordinary bytes message with no change to the format. Refusing Blobs with an error would be smaller, but it would make every page repeat the same read. The id taken by the first pass is simply skipped, since that pass returns before anything is posted, and the second pass draws its own.

Take a Blob holding the bytes 1, 2, 3. Today the message carries args as {}; afterwards it carries bytes as "AQID", exactly what a Uint8Array of those values gives. If the read fails, for instance because the file has gone, the caller gets ok false with a text starting "the Blob cannot be read: ". The typeof check keeps send usable in a script context that has no Blob constructor.

Because the read takes time, a call made right after a Blob call may be posted before it, and the comment on the helper says so. A Blob nested inside an arguments object still goes through JSON as before. The bridge core probably passes the payload through untouched, which is worth checking. A test should pin the bytes for a Blob and a File, an empty Blob, a rejected read, and unchanged messages for plain objects.

@@ -68,6 +68,8 @@
     if (args instanceof ArrayBuffer) out.bytes = base64(new Uint8Array(args));
     else if (ArrayBuffer.isView(args))
       out.bytes = base64(new Uint8Array(args.buffer, args.byteOffset, args.byteLength));
+    // As JSON a Blob would be {}, its content lost without a word.
+    else if (typeof Blob === 'function' && args instanceof Blob) return sendBlob(msg);
     else if (args !== undefined) out.args = args;
     var text;
     try { text = stringify(out); } catch (e) {
@@ -87,6 +89,17 @@
     });
   }
 
+  // A Blob, a File included, gives its bytes only later: they are read first,
+  // then sent as any other bytes, under an id of their own. A call made
+  // meanwhile may go out before this one.
+  function sendBlob(msg) {
+    return msg.args.arrayBuffer().then(function (bytes) {
+      return send({ cmd: msg.cmd, name: msg.name, event: msg.event, args: bytes });
+    }, function (e) {
+      return { ok: false, error: 'the Blob cannot be read: ' + String(e && e.message || e) };
+    });
+  }
+
   window.__brenvoBridge(function (deliver) {
     Object.defineProperty(window, '__brenvoEvent', {
       value: function (event, payload) { deliver(event, parse(payload)); },
